The proofing tests build a job's base name only from an order id without an underscore, and never check the way back from a base name to a return entry. An order id may hold underscores itself, so a name split in the wrong place would go unnoticed. Please cover such order ids in both directions, and base names with fewer than three parts.

A job's base name joins order, depo and file tag with "_". The present check takes the answer whose order is "7", depo "12" and tag "0005", and expects "7_12_5". That name is easy to take apart because it has exactly two underscores. The awkward case is an order id that holds an underscore of its own: parseJobAnswer accepts "_" in a word, and entryForBaseName is documented to allow it in the order. No test pins down either half of that agreement.

The gap matters because the separator is also a legal character of the order. For "north_7_12_5" the right reading is order "north_7", depo "12" and tag "5". If the split ran from the front, it would give order "north", depo "7" and tag "12_5". For "7_12_5" both readings give the same three fields, so the value used today could not tell a correct split from a wrong one.

I extend the job answer test with "north_7:12:3:400:88.5:0005" and expect the order "north_7" and the base name "north_7_12_5". This belongs next to the existing base name check, since it is the same rule with a harder input. The way back gets its own test with a small table: the plain "7_12_5", then "north_7_12_5", then "a_b_c_12_5", whose order holds two underscores. Depo and tag are the same in all three rows, so only the order has to vary in the table.

It would be shorter to check only that baseName() of the resulting entry equals the name I started from. That is too weak: the wrong reading "north", "7", "12_5" joins back to "north_7_12_5" as well. I therefore compare orderId, depoId and fileTag one by one, and keep the rejoined name as an additional check. I also considered sending the entry through formatReturnEntry and parseReturnEntry, but that tests the line format rather than the split, and would blur what a failure means.

The remaining edge is a name with too few parts. The declaration promises nothing for those, so the empty string, "7" and "12_5" must all give no entry. "12_5" is the important one, because it looks like a depo and a tag with the order missing, and a careless split could return an entry with an empty order. I leave out names with an empty part in the middle, such as two underscores in a row, because the declaration does not say how they are read, and a test should not settle that by accident. Each check prints the base name it concerns, so a failing row can be identified directly. Only tests change here; the proofing code should already satisfy them, as they follow its documented behaviour.

@@ -24,6 +24,11 @@
     EXPECT_EQ(*job, (ProofJob{"7", "12", "3", 400, 88.5, "5"}));
     EXPECT_EQ(jobBaseName(*job), "7_12_5");
     EXPECT_EQ(datLine(*job), "3 400 88.5");
+    // An order id may hold "_" itself, and the base name keeps it as it is.
+    auto underscored = parseJobAnswer("north_7:12:3:400:88.5:0005\n");
+    ASSERT_TRUE(underscored);
+    EXPECT_EQ(underscored->orderId, "north_7");
+    EXPECT_EQ(jobBaseName(*underscored), "north_7_12_5");
     // Scores print with up to eight decimals, and whole numbers print without a fraction: 1/3
     // gives "0.33333333" and 90 gives "90".
     EXPECT_EQ(datLine(ProofJob{"1", "2", "4", 60, 1.0 / 3.0, "9"}), "4 60 0.33333333");
@@ -70,6 +75,32 @@
     EXPECT_EQ(resultWord("5"), "");
     // For upload, double quotes become single quotes and "&" becomes "%26", while the spaces stay.
     EXPECT_EQ(commentForUpload("said \"Bob\" & left"), "said 'Bob' %26 left");
+}
+
+TEST(ProofJob, BaseNamesLeadBackToReturnEntries)
+{
+    // The last two parts are depo and file tag. Whatever stands before them is the order, with any
+    // "_" it holds.
+    struct Case {
+        const char* baseName;
+        const char* order;
+    } cases[] = {
+        {"7_12_5", "7"},
+        {"north_7_12_5", "north_7"},
+        {"a_b_c_12_5", "a_b_c"},
+    };
+    // The fields are compared one by one, because a wrong split would still join to the same name.
+    for (const auto& c : cases) {
+        auto entry = entryForBaseName(c.baseName);
+        ASSERT_TRUE(entry) << c.baseName;
+        EXPECT_EQ(entry->orderId, c.order) << c.baseName;
+        EXPECT_EQ(entry->depoId, "12") << c.baseName;
+        EXPECT_EQ(entry->fileTag, "5") << c.baseName;
+        EXPECT_EQ(entry->baseName(), c.baseName);
+    }
+    // Fewer than three parts name no job.
+    for (const char* incomplete : {"", "7", "12_5"})
+        EXPECT_FALSE(entryForBaseName(incomplete)) << incomplete;
 }
 
 TEST(PasswordRules, CheckNewPassword)
